The process entry tests wait for the child with no time limit, so a program that keeps running where it should print and exit stalls the whole test run. When a child fails to start or is ended by a signal, the tests see exit code -1 in both cases and cannot say which happened. Runs should be stopped after a generous time limit, and a wrong exit code should be reported with how the child ended and what it wrote. Tests should cover a child that outlasts its limit and one that is ended by a signal.

The wait in Run is a plain waitpid with options 0, which blocks until the child ends. That is fine while the program prints its message and exits. These tests exist for the case where it does not, though, and the likeliest way to break option handling is to accept something that should be refused and then carry on into normal operation. A program that carries on probably does not exit by itself, so the test would hang instead of failing.

The second weakness is in what comes back. exitCode starts at -1 and is only overwritten when WIFEXITED(status) holds. A spawn that fails returns the untouched Outcome, and a child that dies from a signal leaves -1 as well. The comment on exitCode says that -1 cannot be confused with a normal exit, which is true, but the two abnormal causes are confused with each other.

Take a child that runs into SIGSEGV, which is signal 11 on the usual platforms. Under the present lines the --help check fails by comparing -1 with 0, and that line attaches no message at all. Under the new lines the same check fails on the same values, but it adds "ended by signal 11" followed by both captured streams. That points straight at a crash.

Now take `--frobnicate` being accepted by mistake, with the program then staying open. At present waitpid never returns and nothing is printed about which argument was being tried. With the new wait, Run gives up after 30 seconds, kills the child and returns with exitCode still at -1. The check against 2 fails with `--frobnicate`, the text "still running at the time limit" and the output so far, and the loop goes on to the next case.

For the limit I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, measuring against steady_clock so that a change of the system time does not matter. An alarm with a signal handler would interrupt a blocking wait, but it changes process-wide state inside a gtest binary. A helper thread that kills the child would need care so that it never signals a pid that has already been reaped. Polling keeps everything in one place and costs at most a few milliseconds per run.

The default limit is an argument of Run, so the existing calls keep their form. Thirty seconds is far more than printing a usage text should need, even on a loaded machine or in an instrumented build, so it should not turn a slow pass into a failure. A test that is about the limit itself can pass a much shorter one.

When the limit is reached I send SIGKILL and not SIGTERM, because a program that has lost its way may handle or ignore SIGTERM, and then the second wait could block as well. After the kill, Run still has to call waitpid without WNOHANG, both to avoid leaving a zombie and to be sure that the child has stopped writing before the files are read. The comment on reading the files needs new wording, since waitpid can now also return 0 while the child is running.

There is a small race: the child may exit by itself between the last poll and the kill. Its pid is still reserved at that point because it has not been reaped, so the signal cannot reach another process. In that case timedOut is true and exitCode holds the real code. I accept this, because the child did outlast the last poll before the deadline, and a correct exit code should not be thrown away.

For a failed spawn I keep the number that posix_spawn returns, since it reports the error through its result and not through errno. The message text comes from std::generic_category, which suits these POSIX error numbers. I do not add a test for this path: POSIX also lets an implementation report a failed exec as a child that exits with 127, so a check for a nonzero spawn error would depend on the system library.

The description is a stream operator on Outcome, so a check can end with `<< outcome` in the way that gtest messages are normally written. It tests the spawn error first, then the time limit, then the signal. The order matters, because a child killed at the limit also has SIGKILL as its signal, and the limit is the useful explanation. I attach it to the exit code checks, since those are the ones that fail first when the child ends abnormally. The comparisons themselves stay as strict as they are.

The new behaviour of Run deserves its own tests, because otherwise the branches for the limit and the signal only execute on the day something else is broken. The built program offers no obvious way to hang or crash on request, so these two tests point program_ at /bin/sh. One runs `exec sleep 60` with a limit of 500 milliseconds and expects timedOut, exit code -1 and SIGKILL. The exec matters: without it the shell might start sleep as a separate process, which would survive the kill.

The other test runs `echo partial; kill -KILL $$` under the default limit. It expects the same signal but timedOut false, which pins down that a signal from elsewhere is not mistaken for the limit. It also expects "partial" and a newline in out, so that output written before an abnormal end is shown to be kept. As these two tests run a shell, the comment that says each test runs the built program has to be corrected too.

@@ -3,19 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
-// Each test runs the built program as a child process through the fixture's Run, then checks its
-// exit code and the two captured streams. SetUp finds the executable and makes a scratch folder;
-// Run sends the child's output to files there, waits for the child and reads them back; TearDown
+// Each test runs a child process through the fixture's Run, then checks how it ended and what it
+// wrote. The child is the built program, except in the tests of Run itself, which use a shell.
+// SetUp finds the executable and makes a scratch folder; Run sends the child's output to files
+// there, waits for the child up to a time limit and reads them back; TearDown
 // deletes the folder. environ, which POSIX leaves to the program to declare, gives the child the
 // same environment as the test.
 extern char** environ;
@@ -26,8 +32,28 @@
   // Stays -1 when the spawn fails or a signal ends the child; a normal exit gives 0 to 255, so the
   // two cannot be confused.
   int exitCode = -1;
+  // What posix_spawn returned, and the signal that ended the child; 0 when there was none.
+  int spawnError = 0;
+  int termSignal = 0;
+  // The child was still running at the time limit, so Run killed it.
+  bool timedOut = false;
   std::string out, err;
 };
+
+// Lets a failed check say how the child ended. The time limit comes before the signal, because a
+// child killed at the limit has a signal too.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  if (outcome.spawnError != 0) {
+    stream << "could not be started: " << std::generic_category().message(outcome.spawnError);
+  } else if (outcome.timedOut) {
+    stream << "still running at the time limit";
+  } else if (outcome.termSignal != 0) {
+    stream << "ended by signal " << outcome.termSignal;
+  } else {
+    stream << "exit code " << outcome.exitCode;
+  }
+  return stream << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -54,8 +80,10 @@
   }
 
   // Runs the program directly (no shell) with the arguments; its standard
-  // output and error go to files that are read back.
-  Outcome Run(const std::vector<std::string>& args) {
+  // output and error go to files that are read back. A child that is still
+  // running after the time limit is killed.
+  Outcome Run(const std::vector<std::string>& args,
+              std::chrono::milliseconds timeLimit = std::chrono::seconds(30)) {
     const std::string outPath = (scratch_ / "out.txt").string();
     const std::string errPath = (scratch_ / "err.txt").string();
     posix_spawn_file_actions_t actions;
@@ -77,12 +105,28 @@
     const int spawned =
         posix_spawn(&pid, program_.c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return outcome;
+    if (spawned != 0) {
+      outcome.spawnError = spawned;
+      return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      outcome.timedOut = true;
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status)) {
       outcome.exitCode = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+      outcome.termSignal = WTERMSIG(status);
     }
-    // Read only after waitpid has returned, when the child has written all it will.
+    // Read only after the wait is over, when the child has written all it will.
     outcome.out = ReadFile(outPath);
     outcome.err = ReadFile(errPath);
     return outcome;
@@ -94,7 +138,7 @@
 
 TEST_F(ProcessEntryTest, HelpListsTheOptions) {
   const Outcome outcome = Run({"--help"});
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome;
   EXPECT_NE(outcome.out.find("--render FOLDER"), std::string::npos) << outcome.out;
   EXPECT_TRUE(outcome.err.empty()) << outcome.err;
 }
@@ -104,7 +148,7 @@
       {"--frobnicate"}, {"--size", "big"}, {"--render", "out"}};
   for (const auto& args : cases) {
     const Outcome outcome = Run(args);
-    EXPECT_EQ(outcome.exitCode, 2) << args[0];
+    EXPECT_EQ(outcome.exitCode, 2) << args[0] << ": " << outcome;
     EXPECT_NE(outcome.err.find("Usage:"), std::string::npos) << outcome.err;
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
   }
@@ -113,8 +157,26 @@
 TEST_F(ProcessEntryTest, AMissingWorkFolderIsAnError) {
   // SetUp creates scratch_ but not this subfolder, so the path is certain to be missing.
   const Outcome outcome = Run({"--dir", (scratch_ / "absent").string()});
-  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.exitCode, 2) << outcome;
   EXPECT_NE(outcome.err.find("absent"), std::string::npos) << outcome.err;
 }
 
+TEST_F(ProcessEntryTest, RunStopsAChildThatOutlastsTheTimeLimit) {
+  program_ = "/bin/sh";
+  // With exec the sleep takes the place of the shell, so the kill leaves no process behind.
+  const Outcome outcome = Run({"-c", "exec sleep 60"}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(outcome.timedOut) << outcome;
+  EXPECT_EQ(outcome.exitCode, -1) << outcome;
+  EXPECT_EQ(outcome.termSignal, SIGKILL) << outcome;
+}
+
+TEST_F(ProcessEntryTest, RunReportsTheSignalThatEndedTheChild) {
+  program_ = "/bin/sh";
+  const Outcome outcome = Run({"-c", "echo partial; kill -KILL $$"});
+  EXPECT_FALSE(outcome.timedOut) << outcome;
+  EXPECT_EQ(outcome.exitCode, -1) << outcome;
+  EXPECT_EQ(outcome.termSignal, SIGKILL) << outcome;
+  EXPECT_EQ(outcome.out, "partial\n");
+}
+
 }  // namespace
